velloran-bench search times exactly one run, so the seconds it prints, and the stop time with --stop-at, depend on whatever the disk cache and the scheduler did at that moment. Comparing two --workers values that way is unreliable. Please add a --rounds N option that repeats the whole search from the same starting state and prints the medians, with the fastest and slowest seconds beside them. Repetition should end with exit status 1 if a round reports a message or its counts differ from the first. The stop time should no longer include writing messages. Without the option, the output format stays as it is.

Search currently takes a start time, calls RunSearch once on the configured host and prints that one duration. When host.stopped is set, it also prints one stop_ms value. Both are single samples. A directory walk is very sensitive to whether the folders are already in the disk cache, so the first invocation on a tree is probably much slower than the second. Someone comparing --workers 0 with --workers 4 by running the command twice may therefore be measuring the cache more than the read-ahead.

The remedy is to repeat the search inside one process and report a median. bench_registry.h already provides Median for this purpose, so I do not need my own statistics. I call the option --rounds because Alternate in that header already uses the word for the same idea. I keep the median in the existing seconds field, so that anything reading that field still finds the representative value there, and I add seconds_min and seconds_max to show the spread.

The main design question is what state each round starts from. Calling RunSearch again on the same host would be the shortest loop, but FakeSearchHost resets nothing between runs, so messages pile up and any recorded state carries over. Whether RunSearch itself clears the file and directory lists would also have to be checked. I avoid depending on that: RunRound takes the StopTimingHost by value, so every round gets a copy of the host as the arguments configured it, with empty lists and no stop time. The copy is made before the clock starts, and the host's lists are still alive when the durations are read, so neither copying nor destroying them is timed.

One small inaccuracy goes away in the process. Today end is taken after the loop that writes host.messages to stderr, so stop_ms includes that output whenever there are messages. RunRound reads both durations directly after RunSearch returns, and the messages are printed afterwards by the caller. For a stopped search without messages, the loop had nothing to write, so the meaning of stop_ms is effectively unchanged.

Suppose three rounds take 0.9, 0.2 and 0.3 seconds and each lists 1200 files and 40 directories. The present code can only report one such run, so it prints files=1200 dirs=40 seconds=0.9000 if it happens to meet the cold cache. With --rounds 3 the line becomes files=1200 dirs=40 seconds=0.3000 seconds_min=0.2000 seconds_max=0.9000 rounds=3. The slow first round is still visible as the maximum, but it no longer decides the headline figure. I do not discard the first round silently, because a cold run is a legitimate measurement and the user can see it in the spread. With two rounds the median is the mean of both, which is how Median treats an even count, so three or more rounds are the sensible choice.

With no option given, rounds is 1, and the median of one sample is that sample. The extra fields are printed only when rounds is greater than 1, so a plain run still prints files, dirs and seconds in the same format, followed by stop_ms if the stop was noted. If a stopped run has 0.5 seconds and a stop time of 2 ms, the line ends in seconds=0.5000 stop_ms=2.000 both before and after. In a repeated run, stop_ms is the median of the stop times and comes after the rounds field.

A median is only meaningful if every round did the same work. If files appear or vanish in the tree while the benchmark runs, the counts can change between rounds. I compare each round with the first, and on a difference I write both pairs of counts to stderr, end the loop and return 1. For example, if round 1 lists 1200 files and round 2 lists 1201, the user sees both numbers as well as a figure that mixes two workloads. The summary line still appears, with the counts of round 1 and the number of rounds actually run.

Messages get similar treatment. Today any message makes the command return 1, although the result line is still printed. I keep both behaviours and end the loop after the first round that reports something, because repeating a search that complains would probably just print the same text again. With --rounds 5 and a message in the first round, the line says rounds=1, which tells the reader how many samples are behind it.

A round count below 1 leaves nothing to measure, so it goes to Usage, which returns 2. Since std::atoi yields 0 for text such as "abc", that input is refused by the same test. The usage text, the registered argument summary and the comment at the top all have to mention the option, because they describe the same command line. I also include the algorithm header directly for std::minmax_element.

A test should pin down the parts that do not depend on timing. On a small fixed tree, a run without --rounds and one with --rounds 3 should give the same files and dirs, and only the second should contain rounds=3. --rounds 0 should return 2. With --stop-at set to a count the tree reaches, a repeated run should print a single stop_ms field. The durations themselves should only be checked for order, with seconds_min no greater than seconds and seconds no greater than seconds_max.

@@ -1,8 +1,12 @@
-// velloran-bench search ROOT PATTERNS [--nosub] [--size MIN MAX] [--date KIND FIRST LAST] [--workers N] [--stop-at FILES]: the real
+// velloran-bench search ROOT PATTERNS [--nosub] [--size MIN MAX] [--date KIND FIRST LAST] [--workers N] [--stop-at FILES] [--rounds N]: the real
 // search, headless, into plain lists; prints "files=N dirs=M seconds=S". KIND is the date kind's
 // item index (0 last write, 1 creation, 2 last access); FIRST and LAST are days as YYYY-MM-DD.
 // --workers N: threads that list folders ahead (0: none; default: the cores to spare). --stop-at
 // FILES: the stop button is pressed when that many files are listed; prints the time to idle.
+// --rounds N: runs the search N times (default 1), each from the same state; the times printed are
+// medians, and with more than one round the fastest and slowest seconds and the rounds run follow.
+// A round that reports a message or lists other counts than the first is the last one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,31 @@
   }
 };
 
+// What one run of the search gave.
+struct Round {
+  int files = 0, dirs = 0;
+  double seconds = 0;
+  std::optional<double> stopMs;  // from the stop button to idle, when it was pressed
+  std::vector<std::string> messages;
+};
+
+// Takes the host by value: every round starts from the host as the arguments set it up.
+Round RunRound(StopTimingHost host, const SearchOptions& options) {
+  Round round;
+  const auto start = std::chrono::steady_clock::now();
+  RunSearch(host, options);
+  round.seconds = SecondsSince(start);
+  if (host.stopped) round.stopMs = SecondsSince(*host.stopped) * 1000;
+  round.files = host.files.Count();
+  round.dirs = host.dirs.Count();
+  round.messages = host.messages;
+  return round;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: velloran-bench search ROOT PATTERNS [--nosub] [--size MIN MAX] "
-               "[--date KIND FIRST LAST] [--workers N] [--stop-at FILES]\n");
+               "[--date KIND FIRST LAST] [--workers N] [--stop-at FILES] [--rounds N]\n");
   return 2;
 }
 
@@ -46,6 +71,7 @@
   if (args.size() < 2) return Usage();
   StopTimingHost host;
   SearchOptions options;
+  int rounds = 1;
   host.folder = args[0];
   host.types = args[1];
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -53,6 +79,9 @@
       host.stopAtFileCount = std::atoi(args[++i].c_str());
     } else if (args[i] == "--workers" && i + 1 < args.size()) {
       options.readAheadWorkers = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+      rounds = std::atoi(args[++i].c_str());
+      if (rounds < 1) return Usage();
     } else if (args[i] == "--nosub") {
       host.sub = false;
     } else if (args[i] == "--size" && i + 2 < args.size()) {
@@ -70,21 +99,34 @@
       return Usage();
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  RunSearch(host, options);
-  const double seconds = SecondsSince(start);
-  for (const auto& m : host.messages) std::fprintf(stderr, "%s\n", m.c_str());
-  const auto end = std::chrono::steady_clock::now();
-  if (host.stopped) {
-    std::printf("files=%d dirs=%d seconds=%.4f stop_ms=%.3f\n", host.files.Count(), host.dirs.Count(), seconds,
-                std::chrono::duration<double, std::milli>(end - *host.stopped).count());
-  } else {
-    std::printf("files=%d dirs=%d seconds=%.4f\n", host.files.Count(), host.dirs.Count(), seconds);
+  Round first;
+  std::vector<double> seconds, stopMs;
+  bool failed = false;
+  for (int n = 1; n <= rounds && !failed; ++n) {
+    const Round round = RunRound(host, options);
+    for (const auto& m : round.messages) std::fprintf(stderr, "%s\n", m.c_str());
+    failed = !round.messages.empty();
+    if (n == 1) first = round;
+    if (round.files != first.files || round.dirs != first.dirs) {
+      std::fprintf(stderr, "round %d: files=%d dirs=%d, but round 1: files=%d dirs=%d\n", n, round.files,
+                   round.dirs, first.files, first.dirs);
+      failed = true;
+    }
+    seconds.push_back(round.seconds);
+    if (round.stopMs) stopMs.push_back(*round.stopMs);
   }
-  return host.messages.empty() ? 0 : 1;
+  std::printf("files=%d dirs=%d seconds=%.4f", first.files, first.dirs, Median(seconds));
+  if (rounds > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" seconds_min=%.4f seconds_max=%.4f rounds=%d", *fastest, *slowest,
+                static_cast<int>(seconds.size()));
+  }
+  if (!stopMs.empty()) std::printf(" stop_ms=%.3f", Median(stopMs));
+  std::printf("\n");
+  return failed ? 1 : 0;
 }
 
-Registrar r("search", "ROOT PATTERNS [--nosub] [--size MIN MAX] [--date KIND FIRST LAST] [--workers N] [--stop-at FILES]", Search);
+Registrar r("search", "ROOT PATTERNS [--nosub] [--size MIN MAX] [--date KIND FIRST LAST] [--workers N] [--stop-at FILES] [--rounds N]", Search);
 
 }  // namespace
 }  // namespace velloran::bench
